The menu-bar header has two buttons, one on the status line and one on the update banner. The tests read their texts, and the fixture already records the settings tabs that the header asks for, but no check looks at that record or clicks a button. A click that opens the wrong tab, asks twice, or repairs the engine or starts a download by itself would go unnoticed. Cover clicks on both buttons in the states that show them: each asks once for the settings tab and leaves the master switch, engine and updater alone. Engine and updater changes must ask for nothing.

The fixture constructs the header with a callback that appends every requested tab to `requests`. That is the right hook for testing what the buttons do, yet no test ever reads the vector. The live tests stop at `titleText()`, `currentDotColor()`, `statusMessage()` and `bannerText()`. Half of the header's job, which is sending the user to the place where a fault or an update is dealt with, therefore has no check at all.

The contract itself is clear. `MenuBarHeaderView` is documented as changing nothing itself, with both of its buttons asking the host to open the settings tab. I read that as `SettingsTab::settings`, delivered through the `OpenSettings` callback. The class also exposes `statusButton()` and `bannerButton()`, so a test can reach the real buttons without searching the widget tree.

The rule matters because the messages invite a different reading. The texts say "Click to Fix" and "Click to Resume", and the engine interface offers `performOneClickFix()` and `resetCircuitBreaker()`. Somebody tidying the header could easily connect the button straight to one of those functions. The texts would stay correct, so the present checks would still pass.

Take a tripped breaker as an example. The live header shows "Engine Paused (Click to Resume)", and the present test compares that string and moves on. Suppose the click handler called `resetCircuitBreaker()`: the fake would add that name to `engine.calls` and clear the flag, but nothing clicks, so nothing notices. With the new test, the click has to produce exactly one `SettingsTab::settings`, `engine.calls` has to equal its value from before the click, and the message has to be there still.

Both buttons need the same procedure, so I put it in one fixture helper, `requestsFromClick()`. It notes the master switch and the recorded calls of the engine and the updater, empties `requests`, clicks, compares the three with what it noted, and returns the requests made by that click. I compare against a snapshot instead of expecting empty call lists, because other parts of the fixture may probably have made engine calls during set-up, and those are no concern of this test.

Returning the whole vector is deliberate. Checking only the last element would accept a button that asks twice. That mistake is plausible in a view that refreshes in place: if a refresh connected the button again, the first click could look right and later ones would ask several times. Both new tests keep one header through several state changes and click after each change, so accumulated connections would show up as a longer vector.

For the status button I use a table with the three faults that have a line: desynced access, the tripped breaker and missing permission. A fourth row has missing permission with the master switch off. The status line does not depend on the switch, so the button is offered there too, and it is the one row in which a handler that turned the switch on would be caught by the comparison of `store.isEnabled()`. The fields are written directly and announced by a single `engine.changed()`, as the title test does, so that the header sees no half-changed state.

The expected message is asserted before the click, and with `ASSERT_EQ`. `QPushButton::click()` also works on a button that is hidden, so without that check a row could pass although no status line is shown. After the click the same message is expected again: the fault still exists, and asking for a tab must not make the line disappear.

The banner gets the same treatment for an offered release, a running download and a staged release. Here the tempting shortcuts are `startDownload()`, `cancelDownload()` and `applyUpdateAndRelaunch()`, and the fake updater records all three in `calls`. For example, with `updateAvailable` and the titled release the banner reads "Spring Release". A handler that began the download would leave `startDownload(v27.1)` in `updates.calls`, and the comparison in the helper would fail. The staged release is the case with the most at stake, since a click that installed it would restart the application under the user's hands.

The rule test for the banner label already defines three releases with different amounts of naming, and the live test wants the same ones. I move them to the top of the anonymous namespace instead of writing them twice. The values stay exactly as they are, and the table that uses them needs no change because the names are the same.

For the banner's expected text I ask `Header::bannerLabel()` with the same phase and release. Repeating the strings would duplicate the rule table, which already pins the wording. The weakness of computed expectations is that both sides could be empty and still agree, so the test first asserts that the rule gives a label. What remains for the live test is that the widget shows what the rule says and that its button behaves.

The opposite direction needs a check too: a fault or an update appearing must not open the settings window by itself. The two existing fixture tests already take the header through many engine and updater states without a click, so each of them can end by expecting `requests` to be empty. That costs one line in each and loosens nothing that they check today.

I considered running the clicks through the whole `MenuBarView` and looking for the opened settings window. That would bring in the window controller and the hiding of popovers, and a failure would say little about the header. The fixture builds the header alone on purpose, so the callback is the better boundary. Outside the tests nothing has to change. The only new dependency is the `QPushButton` include, because the header's own declaration merely forward-declares that class and calling `click()` needs the full type.

@@ -2,16 +2,25 @@
  * Tests the header of the menu-bar window: its title and dot, the status line for engine faults
  * and the banner for updates. The wording rules are first checked as plain functions over tables,
  * without a widget. The fixture tests then change the store, the fake engine and the fake updater,
- * and read the texts from a live header that follows their signals.
+ * and read the texts from a live header that follows their signals. They also click its two
+ * buttons: a click asks the host for the settings tab and does nothing else.
  */
 #include "ui/MenuBarFixture.h"
 #include "ui/MenuBarHeaderView.h"
 
+#include <QPushButton>
+
 namespace corvane {
 namespace {
 
 using Header = MenuBarHeaderView;
 using Phase = UpdateStatus::Phase;
+
+// Releases that carry less and less to name them by; the label rules and the live banner share them.
+const UpdateStatus::Release titled{QStringLiteral("Spring Release"), QStringLiteral("27.1"),
+                                   QStringLiteral("v27.1")};
+const UpdateStatus::Release versioned{std::nullopt, QStringLiteral("27.1"), QStringLiteral("v27.1")};
+const UpdateStatus::Release tagOnly{std::nullopt, std::nullopt, QStringLiteral("v27.1")};
 
 // Desync comes first, then the tripped breaker, then missing permission, and a healthy engine has
 // no line. {false, false, true} therefore asks to resume the engine although permission is missing
@@ -45,10 +54,6 @@
 // release's title, failing that its version, and failing that its tag, which is how tagOnly
 // becomes "Corvane v27.1" with the v kept.
 TEST(MenuBarHeaderRulesTest, BannerLabelFollowsTheUpdateState) {
-  const UpdateStatus::Release titled{QStringLiteral("Spring Release"), QStringLiteral("27.1"),
-                                     QStringLiteral("v27.1")};
-  const UpdateStatus::Release versioned{std::nullopt, QStringLiteral("27.1"), QStringLiteral("v27.1")};
-  const UpdateStatus::Release tagOnly{std::nullopt, std::nullopt, QStringLiteral("v27.1")};
   struct Case {
     Phase phase;
     std::optional<UpdateStatus::Release> release;
@@ -70,6 +75,8 @@
 // asks for instead of opening a window.
 class MenuBarHeaderViewTest : public test::MenuBarFixture {
  protected:
+  using Requests = std::vector<std::optional<SettingsTab>>;
+
   // Built on first use, so whatever a test sets earlier is the state the header starts from.
   Header& header() {
     if (!header_)
@@ -77,8 +84,21 @@
                                          [this](std::optional<SettingsTab> tab) { requests.push_back(tab); });
     return *header_;
   }
+  // Clicks the button and returns what that click alone asked for. The header only asks, so the
+  // switch, the engine and the updater have to be left as they were.
+  Requests requestsFromClick(QPushButton* button) {
+    const bool enabled = store.isEnabled();
+    const QStringList engineCalls = engine.calls;
+    const QStringList updaterCalls = updates.calls;
+    requests.clear();
+    button->click();
+    EXPECT_EQ(store.isEnabled(), enabled);
+    EXPECT_EQ(engine.calls, engineCalls);
+    EXPECT_EQ(updates.calls, updaterCalls);
+    return requests;
+  }
   std::unique_ptr<Header> header_;
-  std::vector<std::optional<SettingsTab>> requests;
+  Requests requests;
 };
 
 // The switch is looked at before the engine: off reads Paused even while the tap runs, and on
@@ -116,6 +136,37 @@
   engine.set(engine.permission, true);
   engine.start();
   EXPECT_EQ(header().titleText(), QStringLiteral("Corvane Active"));
+  // Nobody clicked, so no tab was asked for.
+  EXPECT_TRUE(requests.empty());
+}
+
+// The messages invite a click to fix or to resume, but the repair itself belongs to the settings
+// tab. One header goes through all cases, so a button connected again on a refresh would ask more
+// than once.
+TEST_F(MenuBarHeaderViewTest, StatusButtonAsksForTheSettingsTabAndRepairsNothing) {
+  struct Case {
+    const char* name;
+    bool enabled, permission, desynced, tripped;
+    const char* line;
+  } cases[] = {
+      {"desynced", true, true, true, false, "Input Access Desynced (Click to Fix)"},
+      {"breaker tripped", true, true, false, true, "Engine Paused (Click to Resume)"},
+      {"no input access", true, false, false, false, "Permission Needed"},
+      {"no input access, off", false, false, false, false, "Permission Needed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.isEnabled.set(c.enabled);
+    engine.permission = c.permission;
+    engine.desynced = c.desynced;
+    engine.breakerTripped = c.tripped;
+    emit engine.changed();
+    // A hidden button can be clicked too, so the line has to be there first.
+    ASSERT_EQ(header().statusMessage(), QString::fromUtf8(c.line));
+    EXPECT_EQ(requestsFromClick(header().statusButton()), Requests{SettingsTab::settings});
+    // The fault is still there, and so is its line.
+    EXPECT_EQ(header().statusMessage(), QString::fromUtf8(c.line));
+  }
 }
 
 TEST_F(MenuBarHeaderViewTest, LinesComeAndGoWithTheEngineAndTheUpdater) {
@@ -130,6 +181,32 @@
   EXPECT_EQ(header().bannerText(), QStringLiteral("Update Available"));
   updates.set(Phase::upToDate);
   EXPECT_EQ(header().bannerText(), std::nullopt);
+  // Lines that appear or change do not open the settings by themselves.
+  EXPECT_TRUE(requests.empty());
+}
+
+// Downloading, cancelling and installing are all left to the settings tab, whatever the phase.
+TEST_F(MenuBarHeaderViewTest, BannerButtonAsksForTheSettingsTabAndLeavesTheUpdateAlone) {
+  struct Case {
+    const char* name;
+    Phase phase;
+    std::optional<UpdateStatus::Release> release;
+  } cases[] = {
+      {"offered with a title", Phase::updateAvailable, titled},
+      {"offered with a tag only", Phase::updateAvailable, tagOnly},
+      {"downloading", Phase::downloading, std::nullopt},
+      {"ready to install", Phase::readyToInstall, versioned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updates.set(c.phase, c.release);
+    // The wording is pinned by the rules test; here the live banner has to show it.
+    const std::optional<QString> label = Header::bannerLabel({c.phase, c.release});
+    ASSERT_TRUE(label.has_value());
+    ASSERT_EQ(header().bannerText(), label);
+    EXPECT_EQ(requestsFromClick(header().bannerButton()), Requests{SettingsTab::settings});
+    EXPECT_EQ(header().bannerText(), label);
+  }
 }
 
 }  // namespace
